When checkPackage refuses a firmware package, its detail often does not say what to fix. A manifest that names no usable image, or a missing manifest.json, gives an empty detail. Data that cannot be read back gives only libzip's words, and an entry longer than it declares is given by number. Please make the detail say which entry is at fault, what is wrong with the manifest, and whether a manifest.json lies in a subfolder or is spelled in another case. Which packages are refused, and with which Refusal, must stay the same.

A Check carries two things: the Refusal and a detail, which the header describes as the offending entry name or libzip's error. The Refusal already separates the broad cases well. The detail is where someone who builds a package would look for the exact cause, and in several stages it is empty or too thin to act on.

The manifest stage is the weakest. namesItsImages returns a bool, so checkPackage can only answer with Refusal::NoImage and an empty detail. Behind that one false are several different faults: a manifest over limits.maxManifestBytes, broken JSON, a missing "manifest" object, an image without bin_file or dat_file, an image whose file is not in the package, or none of the four known image kinds. The function knows which of them it met and drops that knowledge on return.

The missing manifest is similar. listEntries records an index only when a name equals kManifest exactly, and checkPackage returns NoManifest with an empty detail otherwise. Someone who zips a folder instead of its contents gets "fw/manifest.json", and the check passes over it without a word. The same goes for "Manifest.json". In both cases the listing has seen the entry that explains the refusal.

In readBack the entry is known, but the detail does not name it. A failed zip_fopen_index or zip_fread passes on only libzip's text, which describes the kind of error and not the place. The entry that gives too much data is described by its index, as in "entry 3 gives more than it declares", so the reader has to count entries in the archive to find it.

There is also a small flaw in the first condition of listEntries. It joins a failed zip_stat_index with a stat that succeeds but lacks a name or a size, and it uses zip_strerror for both. In the second case no call has failed, so libzip's text probably says that there is no error, which is a misleading thing to attach to Refusal::Damaged. I split the two conditions: the first keeps libzip's words and adds the index, and the second says plainly that the name or the size is missing. The index is the right label here, because there may be no name to give.

For the names, I let Entries carry a list parallel to declared, filled in the same place, so position i means the same entry in both. The alternative is to call zip_get_name inside readBack when something fails. That would be another libzip call on an archive that has just reported an error, and it could itself return null. Keeping the names costs little, since maxEntries is 100 by default and I store them already passed through printableName, which replaces control characters and cuts at 80 characters.

For the manifest, I replace the bool with an optional text: whyNoImage returns nullopt when the manifest is good and the reason when it is not. I prefer this to a bool with an output parameter, because a reason then exists exactly when the package is refused. It also matches listEntries and readBack, which already return an optional that is set on refusal. A separate Refusal value for each fault is not an option, since the enum is declared in the header and each value would need its own user message.

The verdicts have to stay the same, so I check each new early return against the old path. Broken JSON gives a null document from QJsonDocument::fromJson, whose object() is empty, so it is refused today as well. A "manifest" value that is not an object becomes an empty object under toObject(), no image is counted, and the result is again a refusal. Testing bin_file before dat_file instead of both in one condition changes only which fault is reported first. One incomplete image still refuses the package, even beside a complete one.

Take a package that holds manifest.json and app.bin, where the manifest gives an "application" image with bin_file "app.bin" and dat_file "app.dat". Today files.contains(bin) is true and files.contains(dat) is false, so namesItsImages returns false and the Check is NoImage with an empty detail. With the new code, bin_file passes, dat_file fails, and the detail reads: the image "application" names dat_file "app.dat", which is no file of the package. If dat_file is absent altogether, toString() gives an empty string and the detail says that the image names no dat_file.

For the second example, the package holds "fw/manifest.json" and "fw/app.bin". Today neither name equals "manifest.json", so the result is NoManifest with an empty detail. Now the last component of the first name matches without regard to case, the name is remembered, and the detail reads: holds "fw/manifest.json" instead of "manifest.json" at the top level. Only the first such entry in archive order is kept. If none comes close, the detail stays empty, because the refusal then says all there is to say. This is a hint only: the nested file is never accepted as the manifest.

The new texts put strings from the package into format strings, and a file name may itself contain "%1". Chained arg() calls would then substitute into the name. I therefore pass such names together with their neighbours in a single arg() call, which replaces all placeholders in one pass. File names read from the JSON go through printableName as well, since a manifest of up to 64 KiB could otherwise put one huge string into the detail.

The comment in readBack that explains why a manifest of 65537 bytes is kept whole names namesItsImages as the place that rejects it, so it has to follow the new name. QJsonParseError is used directly now, so I include its header too. The signature of checkPackage does not change, and UpdateRun.cpp keeps calling it in the same way.

The detail is also an argument of refusalLine, so I have to be sure that the longer texts do not leak into a message for the user. Probably only the refusals about an entry's name or kind put the detail into the sentence, and I leave the detail of those two alone. This still has to be checked before the change goes in, along with any test that compares a detail of NoManifest, NoImage, Damaged or TooMuchUnpacked literally.

Tests should pin down the Refusal together with the part of the detail that matters. Useful cases are a manifest in a subfolder, "Manifest.json" at the top level, no manifest of any kind with an empty detail, truncated JSON, a missing dat_file key, and a dat_file that the package does not hold. An entry with a corrupted checksum should give Damaged with its name in the detail, and a file name containing "%1" should come through unchanged. A valid package must still give Refusal::None with an empty detail.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
@@ -224,13 +225,24 @@
 
 namespace {
 
-// What listEntries learns and the later stages use. `declared` is filled in archive order, so
-// position i belongs to the zip entry with index i.
+// What listEntries learns and the later stages use. `declared` and `names` are filled in archive
+// order, so position i belongs to the zip entry with index i.
 struct Entries {
     QList<zip_uint64_t> declared; // uncompressed sizes, by index
+    QStringList names; // as printableName gives them, by index: for details only
     QSet<QString> files; // names of the plain files
     std::optional<zip_uint64_t> manifest; // index of the top-level manifest.json
+    // The first entry that is called manifest.json in a subfolder or in another case, as
+    // printableName gives it; empty when there is none. It only explains a missing manifest.
+    QString nearManifest;
 };
+
+// libzip's words together with the entry they are about. Both go into one arg() call, since a
+// name may itself contain "%1".
+QString inEntry(const char *zipText, const QString &name)
+{
+    return QStringLiteral("%1 in entry \"%2\"").arg(QString::fromUtf8(zipText), name);
+}
 
 // A plain file or a directory. Only a Unix zip says more: its mode rides in the upper 16 bits
 // of the external attributes, and a link there would be unpacked as a link.
@@ -258,9 +270,15 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)
-            || !(st.valid & ZIP_STAT_SIZE))
-            return refuse(Refusal::Damaged, QString::fromUtf8(zip_strerror(zip)));
+        // The name is not known yet, so these two details give the index instead.
+        if (zip_stat_index(zip, index, 0, &st) != 0)
+            return refuse(Refusal::Damaged,
+                QStringLiteral("%1 at entry index %2")
+                    .arg(QString::fromUtf8(zip_strerror(zip)), QString::number(i)));
+        // No call has failed here, so libzip has no error text to offer.
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+            return refuse(
+                Refusal::Damaged, QStringLiteral("the entry at index %1 lacks a name or a size").arg(i));
         const QByteArray rawName(st.name);
         const QString name = QString::fromUtf8(rawName);
         // Measured on the raw bytes, since a name with non-ASCII letters has more bytes than
@@ -280,12 +298,18 @@
                 QStringLiteral("declared sizes over the bound at ") + printableName(name));
         declaredTotal += static_cast<qint64>(st.size);
         out.declared.append(st.size);
+        out.names.append(printableName(name));
         // Directory entries end in "/" and are left out, so a manifest cannot name one as an image
         // file.
         if (!name.endsWith(u'/'))
             out.files.insert(name);
+        // "fw/manifest.json" and "Manifest.json" do not count as the manifest, but the first such
+        // name is kept to tell where it went wrong.
         if (name == QLatin1String(kManifest))
             out.manifest = index;
+        else if (out.nearManifest.isEmpty()
+            && name.section(u'/', -1).compare(QLatin1String(kManifest), Qt::CaseInsensitive) == 0)
+            out.nearManifest = printableName(name);
     }
     return std::nullopt;
 }
@@ -300,14 +324,15 @@
     for (qsizetype i = 0; i < entries.declared.size(); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         ZipFile file { zip_fopen_index(zip, index, 0) };
+        const QString &name = entries.names[i];
         if (!file.file)
-            return refuse(Refusal::Damaged, QString::fromUtf8(zip_strerror(zip)));
+            return refuse(Refusal::Damaged, inEntry(zip_strerror(zip), name));
         qint64 entryBytes = 0;
         for (;;) {
             const zip_int64_t n
                 = zip_fread(file.file, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
             if (n < 0)
-                return refuse(Refusal::Damaged, QString::fromUtf8(zip_file_strerror(file.file)));
+                return refuse(Refusal::Damaged, inEntry(zip_file_strerror(file.file), name));
             // Reading on until 0 matters even after the last byte has come: libzip compares the
             // checksum at the end of the entry and reports a mismatch as a negative result.
             if (n == 0)
@@ -319,11 +344,12 @@
             // the sum.
             if (static_cast<zip_uint64_t>(entryBytes) > entries.declared[i]
                 || readTotal > limits.maxUnpackedBytes)
-                return refuse(
-                    Refusal::TooMuchUnpacked, QStringLiteral("entry %1 gives more than it declares").arg(i));
+                return refuse(Refusal::TooMuchUnpacked,
+                    QStringLiteral("entry \"%1\" gives more than the %2 bytes it declares")
+                        .arg(name, QString::number(entries.declared[i])));
             // Appending stops once the bound has been passed, so memory stays limited while the
             // manifest still shows that it is too long. With a bound of 65536, a manifest of 65537
-            // bytes is kept whole and namesItsImages rejects it by its size.
+            // bytes is kept whole and whyNoImage rejects it by its size.
             if (entries.manifest == index && manifest.size() <= limits.maxManifestBytes)
                 manifest += QByteArrayView(buffer.constData(), qsizetype(n));
         }
@@ -332,30 +358,47 @@
 }
 
 // The images the flashing tool would look for in manifest.json: at least one, each with both
-// of its files in the package.
-bool namesItsImages(const QByteArray &manifest, const QSet<QString> &files, const Limits &limits)
+// of its files in the package. Gives the first thing that is wrong with them, or nullopt when the
+// manifest is good.
+std::optional<QString> whyNoImage(
+    const QByteArray &manifest, const QSet<QString> &files, const Limits &limits)
 {
     if (manifest.size() > limits.maxManifestBytes)
-        return false;
-    // Broken JSON, or a missing or mistyped "manifest" value, yields an empty object, so no image
-    // is counted and the package is refused.
-    const QJsonObject images
-        = QJsonDocument::fromJson(manifest).object().value(QLatin1String("manifest")).toObject();
+        return QStringLiteral("manifest.json is longer than %1 bytes").arg(limits.maxManifestBytes);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(manifest, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("manifest.json is not valid JSON: %1 at offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    // A document that is an array gives an empty object, so it ends here too.
+    const QJsonValue top = document.object().value(QLatin1String("manifest"));
+    if (!top.isObject())
+        return QStringLiteral("manifest.json has no \"manifest\" object");
+    const QJsonObject images = top.toObject();
     int named = 0;
     for (const char *kind : { "application", "bootloader", "softdevice", "softdevice_bootloader" }) {
         const QJsonValue image = images.value(QLatin1String(kind));
         if (image.isUndefined())
             continue;
-        // A missing or non-string value gives an empty name, which is never in `files` because
-        // listEntries refuses empty entry names. One incomplete image refuses the package, even
-        // beside a complete one.
-        const QString bin = image.toObject().value(QLatin1String("bin_file")).toString();
-        const QString dat = image.toObject().value(QLatin1String("dat_file")).toString();
-        if (!files.contains(bin) || !files.contains(dat))
-            return false;
+        // One incomplete image refuses the package, even beside a complete one.
+        const QJsonObject members = image.toObject();
+        for (const char *key : { "bin_file", "dat_file" }) {
+            // A missing or non-string value gives an empty name, which is never in `files` because
+            // listEntries refuses empty entry names.
+            const QString file = members.value(QLatin1String(key)).toString();
+            if (files.contains(file))
+                continue;
+            if (file.isEmpty())
+                return QStringLiteral("the image \"%1\" names no %2")
+                    .arg(QLatin1String(kind), QLatin1String(key));
+            return QStringLiteral("the image \"%1\" names %2 \"%3\", which is no file of the package")
+                .arg(QLatin1String(kind), QLatin1String(key), printableName(file));
+        }
         ++named;
     }
-    return named > 0;
+    if (named == 0)
+        return QStringLiteral("the \"manifest\" object holds no image of a known kind");
+    return std::nullopt;
 }
 
 } // namespace
@@ -375,13 +418,19 @@
     // Must come before readBack, which takes its list of entries and their size limits from here.
     if (auto refused = listEntries(zip.archive, count, limits, entries))
         return *refused;
-    if (!entries.manifest)
-        return { Refusal::NoManifest, {} };
+    if (!entries.manifest) {
+        // Without a near miss there is nothing to add to the refusal itself.
+        if (entries.nearManifest.isEmpty())
+            return { Refusal::NoManifest, {} };
+        return { Refusal::NoManifest,
+            QStringLiteral("holds \"%1\" instead of \"manifest.json\" at the top level")
+                .arg(entries.nearManifest) };
+    }
     QByteArray manifest;
     if (auto refused = readBack(zip.archive, entries, limits, manifest))
         return *refused;
-    if (!namesItsImages(manifest, entries.files, limits))
-        return { Refusal::NoImage, {} };
+    if (const auto why = whyNoImage(manifest, entries.files, limits))
+        return { Refusal::NoImage, *why };
     return {};
 }
 
